When a serial port fails to open, the only trace is an errno in LastErrorCode. It does not say which step failed, and a lock that cannot be taken always reads as EBUSY. Line settings the device refuses or takes only in part are dropped silently, and so is a hang-up found while reading. Please write these to the Qt log under the category `gui.serial`, naming the port and the system's reason. Failed opens and lost devices should be warnings. Refused settings should appear only when info messages are enabled, because pseudo-terminals refuse some routinely. Return values and error codes must not change.

Open can fail in several ways, and most of them collapse into the same few codes. ENODEV is the answer when the open device has gone, when no port is set, and when the adapter is no longer listed. The failed flock is worse: it stores EBUSY without looking at errno, so a lock refused because another process holds it and a lock refused for lack of kernel lock records look identical. Someone holding only LastErrorCode cannot tell which step to investigate.

Configure hides more. The results of tcsetattr, of the DTR ioctl and of tcflush are all discarded, and so is the result of TIOCEXCL in Open. The comment there gives a sound reason for not failing: a pseudo-terminal or an emulated device may refuse a line control while the byte stream still works. That justifies returning true, but it does not justify leaving no trace. If a real adapter refuses a setting, the user gets garbled data from a port that claims to have opened well.

There is a subtler case as well. POSIX lets tcsetattr succeed when the device takes any part of the request, so checking its return value alone would miss a driver that keeps its old parity or speed. The only way to find out is to read the settings back and compare them. I compare the output speed and the bits of c_cflag that Configure deliberately sets for framing and hardware flow control. Other c_cflag bits could differ for reasons of the driver's own, and reporting those would only be noise.

For the output I use a Qt logging category, since the file already depends on Qt and a category gives filtering for free. The obvious alternative is to turn refusals into errors through lastError_, but that would contradict the stated rule that a refusal is not a failure of Open, and it would change what callers get. Writing straight to standard error would be simpler, but nobody could turn it off or raise its detail.

The levels follow from how ordinary each event is. A port that does not open, or a device that disappears, is worth a warning. A refused setting is information, because a pseudo-terminal may refuse one on every open. I set the category's default threshold to QtWarningMsg, so those messages stay quiet until a logging rule such as `gui.serial.info=true` enables them. The read-back checks isInfoEnabled first, so an ordinary open does not make the extra tcgetattr call.

Take a port entry named `/dev/tty.usbserial-OLD` whose node is `/dev/null`; a test of the program builds such an entry. If it reaches Configure, tcgetattr fails with ENOTTY, and today the only result is false with that number in lastError_. With the change the result and the number are the same, and the log also says `/dev/tty.usbserial-OLD (/dev/null) not opened: tcgetattr: Inappropriate ioctl for device`. That names the port, the node and the step in one line.

As a second example, suppose flock fails with ENOLCK. At present lastError_ becomes EBUSY and the ENOLCK is lost. I keep EBUSY, since callers may well show a message based on it, but I copy errno into a local first and log that value with the step `flock`. In the common case of a competing process, the logged reason is the text for EWOULDBLOCK, which confirms that the lock really is held elsewhere.

The order of statements matters, because logging can itself change errno. Each path therefore stores errno in lastError_ or in the local before it logs, or passes errno by value as an argument. In the branch where an already open port has lost its device, the warning must come before Close, because Close probably clears open_, and the message takes its name from there. Configure can use open_ safely, since Open assigns it from the entry before configuring.

Receive has two exits that mean the line has gone. The zero-byte read returns the negation of the POLLHUP test, so I turn that into an early return of true for the harmless case, followed by a warning and false for a hang-up. The logic is equivalent: poll returning zero or less, or no POLLHUP in revents, still yields true. The other exit logs the read error after saving it. I expect one message per loss, because the callers probably stop reading once Receive has returned false, but that should be confirmed.

A test can install a Qt message handler and open an entry on `/dev/null`, then check that a single warning contains the name and `tcgetattr`, and that LastErrorCode is still ENOTTY. Another can open a pseudo-terminal with the default rules and expect no `gui.serial` messages, then close the far end and expect a warning. Checking the partial-settings message is harder, since which bits a pseudo-terminal keeps is up to the kernel, so I would not fix its exact text in a test.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstring>
 
 #include "gui/detail/Dispatch.h"
 #include "gui/detail/SerialSender.h"
@@ -16,6 +18,32 @@
 #include "tde/UniqueFd.h"
 
 namespace {
+
+// Failures are warnings.  A setting the device refuses is only information, shown when the
+// logging rules ask for it: a pseudo-terminal may refuse one on every open.
+Q_LOGGING_CATEGORY(lcSerial, "gui.serial", QtWarningMsg)
+
+void WarnNotOpened(const io::SerialPortEntry& entry, const char* step, int error) {
+  qCWarning(lcSerial, "%s (%s) not opened: %s: %s", entry.name.c_str(), entry.devicePath.c_str(),
+            step, std::strerror(error));
+}
+
+void NoteRefused(const io::SerialPortEntry& entry, const char* setting, int error) {
+  qCInfo(lcSerial, "%s refused %s: %s", entry.name.c_str(), setting, std::strerror(error));
+}
+
+// tcsetattr succeeds when the device took any part of what was asked; what it left out shows
+// only when the settings are read back.
+void NoteLeftOut(const io::SerialPortEntry& entry, int fd, const termios& asked) {
+  termios taken{};
+  if (!lcSerial().isInfoEnabled() || ::tcgetattr(fd, &taken) != 0) return;
+  constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+  const bool sameSpeed = ::cfgetospeed(&taken) == ::cfgetospeed(&asked);
+  if (sameSpeed && ((taken.c_cflag ^ asked.c_cflag) & kFraming) == 0) return;
+  qCInfo(lcSerial, "%s took its settings in part: speed %s, c_cflag asked %#o, taken %#o",
+         entry.name.c_str(), sameSpeed ? "taken" : "refused", asked.c_cflag & kFraming,
+         taken.c_cflag & kFraming);
+}
 
 // What one readiness event moves from the device before the window gets its turn again.
 constexpr size_t kReadPerEvent = 64 * 1024;
@@ -73,32 +101,38 @@
   lastError_ = 0;
   if (fd_ >= 0) {
     if (!DeviceGone()) return true;
+    WarnNotOpened(open_, "device gone since the last open", ENODEV);
     Close();
     lastError_ = ENODEV;
     return false;
   }
   if (!port_) {
+    qCWarning(lcSerial, "no serial port set to open");
     lastError_ = ENODEV;
     return false;
   }
   const io::SerialPortEntry entry = port_->Entry();
   // The adapter may have gone since the lookup, and its node may now belong to another one.
   if (!io::SerialPortStillPresent(entry)) {
+    WarnNotOpened(entry, "no longer listed", ENODEV);
     lastError_ = ENODEV;
     return false;
   }
   tde::UniqueFd fd(::open(entry.devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) {
     lastError_ = errno;
+    WarnNotOpened(entry, "open", lastError_);
     return false;
   }
   // The lock keeps out every other process that asks for it (another editor among them), also
   // one running as root, which the kernel's exclusive mode lets through.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int reason = errno;  // the caller hears EBUSY whatever the reason
     lastError_ = EBUSY;
-    return false;
-  }
-  ::ioctl(fd.get(), TIOCEXCL);
+    WarnNotOpened(entry, "flock", reason);
+    return false;
+  }
+  if (::ioctl(fd.get(), TIOCEXCL) != 0) NoteRefused(entry, "TIOCEXCL", errno);
   fd_ = fd.Detach();
   open_ = entry;
   if (!Configure()) {
@@ -119,10 +153,12 @@
   termios t{};
   if (::tcgetattr(fd_, &t) != 0) {
     lastError_ = errno;  // not a terminal, so not a serial port
+    WarnNotOpened(open_, "tcgetattr", lastError_);
     return false;
   }
   speed_t speed = SpeedFor(baud_);
   if (speed == B0) {
+    qCWarning(lcSerial, "%s not opened: no speed for baud code %d", open_.name.c_str(), baud_);
     lastError_ = EINVAL;
     return false;
   }
@@ -142,12 +178,15 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   // A pseudo-terminal or an emulated device may refuse a line control; the byte stream works
-  // all the same, so a refusal here is not a failure of Open.
-  ::tcsetattr(fd_, TCSANOW, &t);
+  // all the same, so a refusal here is logged and is not a failure of Open.
+  if (::tcsetattr(fd_, TCSANOW, &t) != 0)
+    NoteRefused(open_, "tcsetattr", errno);
+  else
+    NoteLeftOut(open_, fd_, t);
   int dtr = TIOCM_DTR;
-  ::ioctl(fd_, dtr_ ? TIOCMBIS : TIOCMBIC, &dtr);
+  if (::ioctl(fd_, dtr_ ? TIOCMBIS : TIOCMBIC, &dtr) != 0) NoteRefused(open_, "DTR", errno);
   // Bytes from before the open are no answer to anything this port sends.
-  ::tcflush(fd_, TCIFLUSH);
+  if (::tcflush(fd_, TCIFLUSH) != 0) NoteRefused(open_, "tcflush", errno);
   return true;
 }
 
@@ -206,9 +245,12 @@
     if (n < 0 && errno == EAGAIN) return true;
     if (n == 0) {
       pollfd p{fd_, 0, 0};
-      return !(::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP));
+      if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLHUP)) return true;
+      qCWarning(lcSerial, "%s lost: the line has hung up", open_.name.c_str());
+      return false;
     }
     lastError_ = errno;
+    qCWarning(lcSerial, "%s lost: read: %s", open_.name.c_str(), std::strerror(lastError_));
     return false;  // EIO: the device or the far end has gone
   }
   return true;
